The Hot Keys page shows one top-level menu at a time, so a hot key shared by commands in different menus is only marked in the menu currently chosen. After the page is prepared, or after Reset All Hot Keys, a user has to open the menus one by one to find such clashes. The page should show which menus contain a command whose hot key another command already has, keep that up to date as hot keys are assigned, cleared or reset, and let the user go straight to the first affected command of a listed menu.

The page works on one top-level menu at a time. `Prepare` fills `cbCommands` with one entry per active top item and selects the first one, and `cbCommandsChange` then builds the tree for that entry. `InitAllNodes` walks `fNodes`, which holds the rows of the current tree, so the colours it refreshes are those of the chosen menu. A clash between two menus therefore shows only half of itself, and only when one of the two menus happens to be open.

This matters most where the user has not just typed the hot key. While assigning, the user looks at one row and probably gets the description for it. `ResetAllClick`, however, replaces the whole working map through `fDefaults->AssignTo(fKeyMap)`, and `Prepare` takes the whole map from the menu. Either can bring in clashes in menus that are not open, and the combo box entries look the same whether or not their menu contains one.

Take two commands, `Save` in the File menu at combo index 0 and `Sort` in the Tools menu at index 2, both with Ctrl+S in the menu. Under the present lines `Prepare` selects index 0, the tree shows File, and nothing points to Tools. If the clash is between `Sort` and another Tools command instead, the opened page gives no sign of it at all until the user chooses Tools.

With the new lines, the first example colours the entries at index 0 and index 2 and shows a label reading "Hot key conflicts in: File, Tools". Each menu name is a link, and the one for Tools carries `2/Sort`. Activating it selects index 2, finds the row for `Sort` and makes it current. In the second example only Tools is coloured and listed, with a link to whichever of its two commands comes first in the menu.

I want a single rule for what counts as a clash, so `FirstConflict` asks `ValidateShortCut` with `show` set to false and compares the answer with `ConflictColor()`. The declaration documents that method as giving the colour of a hot key and explaining it in the status label only with `show`, so the walk over the menus leaves the description alone. Counting hot keys in a separate table would be faster, but it would be a second definition that could drift from the colours in the rows.

Reserved hot keys are deliberately left out of the new marks. Alt+F4 is a natural hot key for an exit command, and a menu holding such a command would be flagged permanently without the user having anything to fix. Reserved colouring of individual rows is not touched, and the label speaks of conflicts only, so its wording matches what it reports.

The commands have to be the ones that can be reached as rows, otherwise a link could lead nowhere. `CollectCommands` therefore uses `ActiveItems` at every level and keeps the items for which `IsContainedAction` holds. `ShowConflicts` starts from `top->menu()`, so a top item without a submenu yields no commands and gets no mark. Its partner in a real menu is still marked there, which is the place where the user can change something.

For the entry colour I use `ConflictTextColor()`, the dark green, rather than the bright `ConflictColor()`, because it has to be readable as text in the popup list. When a clash is gone, the entry gets an empty `QVariant` for `Qt::ForegroundRole`, which returns it to the normal text colour. The closed combo box may not show an item's colour in every style, and that is one reason for having the label as well.

`ShowConflicts` goes through the live top items of `MainMenu()` and looks up each one's entry with `findData`. The alternative is to go through the entries and cast the stored `QObject*` back, but the entries hold plain pointers, so touching all of them on every assignment would rely on every stored item still existing. Searching from the menu towards the entry only compares the stored pointers. An item without an entry is skipped, so an emptied combo box gives an empty list and a hidden label.

The class declaration stays as it is, so the label is not a member. It is a child widget with the object name `lbConflicts`, which `ShowConflicts` finds through `findChild`. The name sits in one constant that both the constructor and the function use. The label starts hidden and is placed below `Description`, so a page without clashes keeps its present layout, and a clash that appears takes its space from below the tree instead of pushing the rows down.

The refresh is needed where the map or the list of entries changes. `Prepare` calls it after the entries are filled and before the tree is built, `InitAllNodes` calls it when the rows are worked out again, and `ResetAllClick` calls it after the tree has been rebuilt from the replaced map. `Dismiss` calls it after clearing the entries, so no stale links remain, and before `SetModified(false)`, so whatever reacts to that sees the page already emptied. Choosing another menu needs no refresh, because the map does not change.

The link handler only changes the selection, so it does not set the label's text while the label is still delivering its own signal. If the link names the menu that is already chosen, `setCurrentIndex` does nothing and the existing tree is used. Both the index and the name come from the last refresh, and each refilling of the combo box is followed by a refresh, so the index fits the entries. `FindNode` may return null when the menu has changed in the meantime, and then the user simply lands in the menu. Focus goes to `edCombination`, where `AssignClick` also puts it, so a new hot key can be typed at once. Menu texts and action names pass through `toHtmlEscaped`, since an ampersand or angle bracket would otherwise be read as markup.

The cost is at most one validation for each command that has a key, and each validation probably runs over all the keys. That makes an assignment quadratic in the number of commands, where it already does comparable work for the rows of the open menu. For menu-sized numbers this should not be noticeable, and the shared rule is worth more to me than the saving.

A test should build two menus with one shared hot key and check that both entries have a foreground colour and that `lbConflicts` is not hidden and contains both captions. Clearing one of the two keys should remove both colours and hide the label. Emitting `linkActivated` with the second menu's link should change the combo index and leave `BoundAction()` at the command named in it, with `Modified()` still false. It is also worth checking that a reserved hot key held by a single command leaves the label hidden, and that `Dismiss` hides it.

@@ -58,6 +58,57 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// The object name of the label that lists the menus with conflicts.
+constexpr char ConflictsName[] = "lbConflicts";
+
+// The commands of a menu at any depth, in menu order: the items that get a row with a hot key when
+// the menu is chosen. No menu gives none.
+void CollectCommands(QWidget* menu, std::vector<QAction*>& commands) {
+  for (QAction* item : ActiveItems(menu)) {
+    if (IsContainedAction(item)) commands.push_back(item);
+    CollectCommands(item->menu(), commands);
+  }
+}
+
+// The menu's first command whose hot key in the working map is taken by another command, or null.
+// The editor's own validation decides, so the answer agrees with the colours of the rows. Reserved
+// hot keys do not count: an exit command on Alt+F4 would mark its menu for good.
+QAction* FirstConflict(TfrKeyMapEditor& editor, QWidget* menu) {
+  std::vector<QAction*> commands;
+  CollectCommands(menu, commands);
+  for (QAction* action : commands) {
+    const TKey* key = editor.KeyMap().Keys().Find(action->objectName().toStdString());
+    if (key && editor.ValidateShortCut(key, key->ShortCut(), false) == TfrKeyMapEditor::ConflictColor())
+      return action;
+  }
+  return nullptr;
+}
+
+// Colours the combo box entries of the menus with conflicts and lists these menus in the label, each
+// as a link "entry index/action name" to its first conflict. To be called when the working map or
+// the entries have changed.
+void ShowConflicts(TfrKeyMapEditor& editor) {
+  QComboBox* box = editor.cbCommands;
+  QStringList links;
+  // Goes from the live menu items to the entries, because the entries hold plain pointers.
+  for (QAction* top : ActiveItems(editor.MainMenu())) {
+    const int index = box->findData(QVariant::fromValue(static_cast<QObject*>(top)));
+    if (index < 0) continue;
+    const QAction* command = FirstConflict(editor, top->menu());
+    // an empty value gives the entry its normal colour back
+    QVariant mark;
+    if (command) mark = QVariant::fromValue(QBrush(TfrKeyMapEditor::ConflictTextColor()));
+    box->setItemData(index, mark, Qt::ForegroundRole);
+    if (command)
+      links << QString("<a href=\"%1/%2\">%3</a>")
+                   .arg(QString::number(index), command->objectName().toHtmlEscaped(),
+                        box->itemText(index).toHtmlEscaped());
+  }
+  auto* label = editor.findChild<QLabel*>(ConflictsName);
+  label->setText(QString("Hot key conflicts in: ") + links.join(", "));
+  label->setVisible(!links.isEmpty());
 }
 
 } // namespace
@@ -116,6 +167,25 @@
   SetLabelColor(Description, ReservedColor());
   layout->addWidget(Description);
 
+  // The tree shows one menu at a time; this line tells of conflicts in any of them. It is hidden
+  // while there are none.
+  auto* conflicts = new QLabel(this);
+  conflicts->setObjectName(ConflictsName);
+  conflicts->setTextFormat(Qt::RichText);
+  conflicts->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  conflicts->setWordWrap(true);
+  conflicts->hide();
+  SetLabelColor(conflicts, ConflictTextColor());
+  layout->addWidget(conflicts);
+  QObject::connect(conflicts, &QLabel::linkActivated, this, [this](const QString& link) {
+    // Choosing the entry rebuilds the tree, so the row is looked up afterwards.
+    cbCommands->setCurrentIndex(link.section('/', 0, 0).toInt());
+    if (QTreeWidgetItem* node = FindNode(link.section('/', 1).toStdString())) {
+      vtCommands->setCurrentItem(node);
+      edCombination->setFocus(); // ready for another hot key
+    }
+  });
+
   auto* bottom = new QHBoxLayout;
   ResetAll = new QPushButton("Reset All Hot Keys", this);
   ResetAll->setObjectName("ResetAll");
@@ -223,6 +293,7 @@
   for (QAction* item : ActiveItems(fMainMenu))
     cbCommands->addItem(QString::fromStdString(StripHotKeyMarker(item)), QVariant::fromValue(static_cast<QObject*>(item)));
   cbCommands->setCurrentIndex(cbCommands->count() > 0 ? 0 : -1);
+  ShowConflicts(*this);
   cbCommandsChange();
 }
 
@@ -234,6 +305,7 @@
   vtCommands->clear();
   const QSignalBlocker block(cbCommands);
   cbCommands->clear();
+  ShowConflicts(*this); // without entries the list of conflicts is empty and hidden
   SetModified(false);
 }
 
@@ -311,10 +383,12 @@
     for (int c = 0; c < 2; ++c) node->setBackground(c, vtCommands->palette().button());
 }
 
-// One assignment can create or lift a conflict in another row, so all rows are worked out again.
+// One assignment can create or lift a conflict in another row, so all rows are worked out again. The
+// other row may belong to a menu that is not chosen, so the marks of the menus follow.
 void TfrKeyMapEditor::InitAllNodes() {
   for (auto& entry : fNodes) InitNode(entry.first);
   vtCommands->viewport()->update();
+  ShowConflicts(*this);
 }
 
 void TfrKeyMapEditor::NodeFocused(QTreeWidgetItem* node) {
@@ -418,6 +492,8 @@
   fDefaults->AssignTo(fKeyMap);
   SetModified(true);
   cbCommandsChange();
+  // the replaced map can bring or lift conflicts in any menu
+  ShowConflicts(*this);
 }
 
 void TfrKeyMapEditor::ApplyMap() {
